The live analyser benchmark can only feed music-like noise, so the analyser is never told of a test tone. Its harmonic analysis of such a tone is therefore missing from the CPU figure that we rely on.

Please add a `--tone HZ` option that replaces the noise with a steady sine of that frequency and announces it to the analyser as the test tone. The heading should name the signal in use, and a tone run should also report the harmonic results. A frequency that is missing, not positive, or not below half the sample rate should stop the run with an error. Without the option, the output stays as it is.

The benchmark has one source of samples: each reference sample in x comes from music.next(). The processed sample in y is then a delayed, softly clipped copy of x. Before the analyser thread starts, nothing tells the analyser about a test tone. The Analyzer header says that probeHz is 0 when there is no test tone, and that the thread analyses the harmonics of a test tone, or of the music when no chain ran. Neither case is set up around startThread, so that branch of the work is probably skipped for the whole run, and the printed CPU time does not include it.

That matters because the harmonic analysis has its own transform, window and spectrum buffers in Analyzer, so it is probably a noticeable part of the thread's load whenever a user has the test tone on. A regression there would not show in this benchmark at all. What I need is a run in which the analyser both receives a tone and knows about it.

I could set probeHz and keep feeding noise. That might exercise the same code, but the harmonic results would be meaningless, and I could not tell whether the analysis had really measured something. Setting noChain has a similar drawback: it describes a state in which no processor ran, while this benchmark deliberately clips the processed signal. A real sine together with a matching probeHz is the honest case, and its results can be checked by eye.

The sine is computed from the absolute sample position n instead of a running phase. There is then no state to carry between blocks, and the block size, which differs between the fast and the real-time mode, has no influence on the waveform. Its peak is 0.5, because the clipping std::tanh (1.5f * v) / 1.5f bends the wave clearly at that level. A much quieter tone would pass almost unchanged and leave little to find among the harmonics.

Take --tone 1000 at 48 kHz. Today the argument matches no branch of the parser, so it is ignored, the heading says music-like noise and probeHz keeps its default of 0. With the option, probeHz is 1000 before the thread starts. At n = 12 the phase is a quarter period, so x is 0.5, and the processed sample made from it is tanh (0.75) / 1.5, about 0.423. The heading then reads "1000.0 Hz sine tone". The clipping is symmetric, so the odd harmonics should stand out, and a series expansion puts the third at roughly 4 % of the fundamental. The printed THD should therefore land near that value.

Bad input needs care, because std::atof returns 0 for text that is not a number. With --tone --fast, the parser takes --fast as the frequency and gets 0. With --tone as the last argument, I set the frequency to 0 explicitly instead of ignoring the option as --seconds does. Falling back to noise without a word would give a figure that looks like a tone measurement and is not one. One check then covers these cases: the frequency must be above 0 and below sampleRate / 2, otherwise the program prints a message to stderr and returns 1. The check is written as a negated condition, so a NaN is refused too. It needs a separate tone flag, because a toneHz of 0 is also the value for a noise run.

A steady tone has one unavoidable side effect. It repeats every period, so a delay of one period more or less looks the same, and the latency search may settle on a wrong lag or on none. The latency row is still printed, but it says little in a tone run, and the usage comment states this. A lag that is wrong by whole periods still lines up the same waveform, so the harmonic analysis should not suffer. How the curve points behave with a single tone still has to be checked, but few of them are likely to be valid.

The harmonic rows follow the existing rows and appear in tone runs alone. They first state whether the last published snapshot holds a harmonic measurement. If harmonicsValid is 0, nothing more is printed, because the floor values in the other fields would look like measurements. A very short --seconds value can probably lead to that. Otherwise the rows give the fundamental, THD, harmonics 2 to 10, the noise floor and the aliasing. Harmonic 1 is the reference for the others, so printing it would add nothing.

A noise run keeps its behaviour. toneHz is 0 there, so the store to probeHz writes the value that it already has, the sample still comes from music.next(), and the heading text comes out identical. This keeps new figures comparable with older ones.

To confirm the change, I would check that a plain run prints the same heading and rows as before. I would also check that --tone 1000 reports a fundamental near 1000 Hz with the third harmonic above the second. Finally, --tone 0, --tone 24000 and a trailing --tone should each exit with status 1 before the analyser thread starts.

@@ -8,6 +8,11 @@
 //                                          following the samples; the share is then
 //                                          the CPU time over 20 s of audio
 //   --seconds N                            another length of audio
+//   --tone HZ                              a steady sine instead of the noise, announced
+//                                          to the analyser as its test tone, so that the
+//                                          harmonic analysis runs and is reported too; a
+//                                          sine repeats every period, so the latency found
+//                                          then says little
 
 #include "engine/live/Analyzer.h"
 #include "support/MusicLikeNoise.h"
@@ -46,6 +51,8 @@
 
     bool fast = false;
     double seconds = 20.0;
+    bool tone = false;
+    double toneHz = 0.0; // stays 0 for the noise
 
     for (int i = 1; i < argc; ++i)
     {
@@ -53,6 +60,12 @@
             fast = true;
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--tone") == 0)
+        {
+            // A missing frequency reads as 0, which is refused below.
+            tone = true;
+            toneHz = i + 1 < argc ? std::atof (argv[++i]) : 0.0;
+        }
     }
 
     constexpr double sampleRate = 48000.0;
@@ -66,6 +79,15 @@
 
     if (fast)
         analyzer->setClock ([&simulatedMs] { return simulatedMs.load(); });
+
+    if (tone && ! (toneHz > 0.0 && toneHz < sampleRate / 2.0))
+    {
+        std::fprintf (stderr, "--tone needs a frequency above 0 and below %.0f Hz\n", sampleRate / 2.0);
+        return 1;
+    }
+
+    // As the audio thread announces it: 0 = no test tone.
+    analyzer->probeHz = (float) toneHz;
 
     analyzer->startThread();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -90,7 +112,9 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto n = pushed + i;
-            x.push_back (music.next());
+            // The tone peaks at half of full scale, where the clipping bends it clearly.
+            x.push_back (tone ? (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) n / sampleRate))
+                              : music.next());
             y.push_back (std::tanh (1.5f * at (x, n - lateBy)) / 1.5f);
             block[StreamSet::rawReference][(size_t) i] = x.back();
             block[StreamSet::rawProcessed][(size_t) i] = y.back();
@@ -127,7 +151,9 @@
     for (auto v : snapshot.pointValid)
         valid += v != 0 ? 1 : 0;
 
-    std::printf ("Live analyser, %.1f s of music-like noise at 48 kHz, %s\n", seconds, fast ? "fast (clock follows the samples)" : "real-time pace");
+    const auto signalName = tone ? juce::String (toneHz, 1) + " Hz sine tone" : juce::String ("music-like noise");
+
+    std::printf ("Live analyser, %.1f s of %s at 48 kHz, %s\n", seconds, signalName.toRawUTF8(), fast ? "fast (clock follows the samples)" : "real-time pace");
     std::printf ("  wall time               %8.2f s\n", wall);
     std::printf ("  analyser thread CPU     %8.3f s\n", cpu);
     // Real time: CPU over the time it ran; fast: over the audio's own duration.
@@ -137,5 +163,25 @@
     std::printf ("  samples dropped         %8lld\n", (long long) dropped);
     std::printf ("  latency found           %8s  %.2f samples\n", snapshot.latencyFound ? "yes" : "no", (double) snapshot.latencySamples);
     std::printf ("  valid curve points      %8d of 240\n", valid);
+
+    if (tone)
+    {
+        const auto measured = snapshot.harmonicsValid != 0;
+        std::printf ("  harmonics measured      %8s\n", measured ? "yes" : "no");
+
+        if (measured)
+        {
+            std::printf ("  fundamental             %8.2f Hz\n", (double) snapshot.fundamentalHz);
+            std::printf ("  THD                     %8.3f %%\n", (double) snapshot.thdPercent);
+
+            // Levels relative to the fundamental, which is harmonic 1.
+            for (int h = 2; h <= AnalysisSnapshot::numHarmonics; ++h)
+                std::printf ("  harmonic %-2d             %8.2f dB\n", h, (double) snapshot.harmonicDb[h - 1]);
+
+            std::printf ("  noise floor             %8.2f dB\n", (double) snapshot.noiseFloorDb);
+            std::printf ("  aliasing                %8.2f dB\n", (double) snapshot.aliasingDb);
+        }
+    }
+
     return 0;
 }
